The config.lis tests check only the variables set from the file, so nothing would fail if readConfigLis returned too many bytes. Pin its result directly: at most 50 bytes, line ends kept, shorter files returned whole, and the file found under a lower-case, upper-case or mixed-case name. It should also return no value when the file is missing or unreadable. The program's behaviour stays as it is.

The file-based test promises in its name that the first 50 bytes are read, but it cannot prove that. It stores kFull followed by a line end, runs readEnvironmentFile, and then looks at dialogs, ch_mave and Def_dir. kFull is the 50-byte record, so the stored file has 52 bytes. The folder name is the last column and, as config_lis.h documents it, ends at byte 49. Whether the reader hands over 50 bytes or all 52, ch_mave is "CHUL" and Def_dir is "VONTA\". A lost limit would therefore go unnoticed.

The header declares readConfigLis separately, with a contract of its own: at most 50 bytes, the name in any letter case, and an empty optional when the file is missing or cannot be read. The simplest way to pin that contract is to call the function and compare the bytes. I could instead add more variables to the existing test, but no variable depends on byte 50 or anything after it, so that would not help. Comparing the optional with a string also covers presence, because an empty optional is unequal to any string.

The cases I want are the lengths around the limit. A file of exactly 50 bytes comes back unchanged, and so does the record when a line end or a second record follows it. With 49 bytes and then CR LF, the limit falls inside the line end: the result is the 49 bytes plus CR, and the LF is dropped. Today no check on the file reader would notice if that LF came back too; the new comparison fails in that case. A 36-byte line with its line end gives all 38 bytes, which shows that a short file is neither padded nor stripped. A very short text with a bare LF in the middle and CR LF at the end shows that reading does not stop at a line end. I leave out the file of zero length, since the header does not spell out whether it counts as readable.

For the name, I store the record as config.lis, CONFIG.LIS and Config.Lis in turn and delete each file before the next. Without the deletion, an earlier spelling would still be there on a case-sensitive file system, and the path resolver prefers an exact match, so a later spelling might never be tried.

The test for a missing or unreadable file already checks the message and the empty values, and it is the natural place to check that readConfigLis returns no value. I put that check after the message checks, so that the dialog count still describes readEnvironmentFile alone. The existing expectations stay as they are, and no new include is needed, because the station header already brings in the filesystem library through the temp folder helper.

@@ -161,6 +161,32 @@
     EXPECT_EQ(s.g.Def_dir, "VONTA\\");
 }
 
+TEST_F(ConfigLisFile, GivesAtMost50BytesAsStored)
+{
+    const std::string shortLine = kFull.substr(0, 36) + "\r\n";
+    const std::pair<std::string, std::string> cases[] = {   // the file, what is read of it
+        {kFull, kFull},
+        {kFull + "\r\n", kFull},
+        {kFull + kFull, kFull},
+        {kFull.substr(0, 49) + "\r\n", kFull.substr(0, 49) + "\r"},   // the limit falls inside the line end
+        {shortLine, shortLine},
+        {"H7\n3D\r\n", "H7\n3D\r\n"},
+    };
+    for (const auto& [content, expected] : cases) {
+        put("station/config.lis", content);
+        EXPECT_EQ(core::readConfigLis(session()), expected) << "a file of " << content.size() << " bytes";
+    }
+}
+
+TEST_F(ConfigLisFile, FindsTheFileInAnyLetterCase)
+{
+    for (const std::string name : {"config.lis", "CONFIG.LIS", "Config.Lis"}) {
+        const auto file = put("station/" + name, kFull);
+        EXPECT_EQ(core::readConfigLis(session()), kFull) << name;
+        ASSERT_TRUE(std::filesystem::remove(file));   // else the next name is not the only one
+    }
+}
+
 TEST_F(ConfigLisFile, MissingOrUnreadableFileGivesTheMessageAndTheEmptyValues)
 {
     for (const bool asFolder : {false, true}) {
@@ -176,6 +202,7 @@
         EXPECT_EQ(message.buttons, ui::Buttons::Ok);
         EXPECT_EQ(message.icon, ui::Icon::None);
         expectEmptyValues(s.g);
+        EXPECT_FALSE(core::readConfigLis(s).has_value());   // nothing, not an empty text
     }
 }
 
